When the disk or the user's quota runs full, the rotating log stops recording. The rest of the current line is silently dropped, although the rotated backups next to the file may hold several megabytes of older entries. The newest lines are usually the ones needed to understand a full disk.

While a backup can still be deleted, the writer should give up the oldest one, and further ones only as needed, to go on logging. This should also hold when lack of space stops the log file from being opened or renamed. Normal pruning should stay as it is.

The loop in Write handles a short write properly: it advances line by n and tries again with the remainder. Any result of zero or below, however, ends in a plain return. A full file system is therefore treated like every other failure, and errno is not looked at. The rest of the line is gone, and nothing tells the caller about it.

A full disk typically shows up as a short write followed by a failing one. Take a line of 200 bytes and a file system with room for 120 more. The first call to write returns 120, line shrinks to 80 bytes, and size_ grows by 120. The second call returns -1 with ENOSPC, and the function returns. The file now ends in a fragment without its line feed, and whatever is appended later continues on that same text line.

What makes this worth solving here is that the writer probably owns space it can release. By default it keeps up to five backups of about 5 MiB each, and it already treats the oldest of them as expendable when the count exceeds maxBackups_. Deleting a backup somewhat earlier than the count demands is a smaller loss than dropping the lines being written now. It also fits the documented promise, which is that at most maxBackups files are kept and that the oldest goes first.

An alternative would be to send the remainder to standard error. That would leave half a line in each place, and it would do nothing for the following lines, which would meet the same full disk. Reserving free space in advance would need a query to the file system and a threshold that nobody has chosen. Reacting to the error needs neither, and it costs nothing while writes succeed. Once no backup can be removed, the rest of the line is dropped as it is today.

The search for backups currently sits inside removeOldBackups, together with the sort and the count check. I want the emergency path to consider exactly the same files as normal pruning, so I move the search and the sort into listBackups, which returns the paths oldest first. removeOldBackups then keeps its count check and its loop, with the same name filter and the same order. A second copy of that filter could drift from the first, and a drift there would mean deleting the wrong files. The constructor and the class declaration need no change, because the helpers only need the path and can be file-local functions.

removeOldestBackup walks this list and stops at the first file that fs::remove really deletes. The return value matters here: with an error_code, fs::remove returns false when the file has already disappeared or cannot be deleted. An undeletable oldest backup is therefore skipped instead of blocking the newer ones. The function returns true only after a deletion, so each retry has used up one backup and the retries end when none is left.

In Write the new check has to come directly after the call to write, before anything else can overwrite errno. It also has to require n < 0, because a result of zero sets no error and errno could be left over from an earlier call. I count EDQUOT together with ENOSPC, since a used-up quota has the same remedy when the backups belong to the same user. Other errors still lead to the existing return. In the 200-byte example, the second call now removes the oldest backup, and the loop repeats with the same 80 bytes. If that deletion frees enough room, the line is completed in place and size_ has grown by 200 in total.

Lack of space can also hit the two steps around a rotation. Opening with O_CREAT may need a new inode or directory block, so openFile can fail with ENOSPC right after the old file has been moved aside. Suppose three backups exist at that point and the first open fails for this reason. Today fd_ stays negative and openFile returns false. With the retry, the oldest backup is deleted and open is called again, so two backups remain if the second attempt succeeds. The rename can likewise need a directory block for the new name, and today its error is ignored, so the same path is then opened again with its old content. I give both calls the same retry. For the rename I test ec.value(), which is zero after a success.

There is a trade-off to accept. If other programs fill the disk, or if a deleted backup is still held open elsewhere, one deletion may free nothing useful and the next backup goes too. In the worst case even the backup made a moment ago is removed, although always last. I considered sparing the newest one, but then a writer configured with one backup would gain nothing. Whoever relies on old backups will notice that fewer than maxBackups may remain after a full disk, so the comment at the top of the file should say so.

The extra work happens while the logger holds its mutex, because Write is called under it. A directory scan and a deletion there are acceptable, since they run only after a write, open or rename has failed for lack of space. When the disk stays full and no backups are left, each failing line costs one scan of the directory, which is usually small.

A test can provoke the error without filling a disk. On Linux, the log path can be a symbolic link to /dev/full in a temporary directory, with a few files beside it that carry valid backup names. One Write should then return, remove all of those backups and leave a file with an unrelated name alone, which pins down both the filter and the end of the retries. A small tmpfs would cover the successful case: the oldest backup is gone, the newer ones are still there, and the line is complete in the log. The normal pruning case, seven backups with a limit of five, should still remove exactly the two oldest.

@@ -3,6 +3,8 @@
  * the limit can be checked without asking the file system. A line that would push the file past
  * the limit first causes a rotation: close, rename to a time-stamped name, prune old backups,
  * reopen the path. While fd_ is negative no file is open, and each write tries again to open it.
+ * When the disk or the quota is full, backups are given up one by one, oldest first, to make room
+ * for new lines, so fewer than the configured number may remain.
  */
 #include "service/rotating_file_writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -20,6 +23,43 @@
 namespace skelmor::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the errors that deleting a file can cure: a full file system or a used-up quota.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The rotated files that belong to `path`, oldest first.
+std::vector<fs::path> listBackups(const fs::path& path) {
+  std::string prefix = path.stem().string() + "-";
+  std::string ext = path.extension().string();
+  std::vector<fs::path> backups;
+  std::error_code ec;
+  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    // prefix + "YYYY-MM-DDThh-mm-ss.fff" + ext
+    if (name.size() == prefix.size() + 23 + ext.size() && name.starts_with(prefix) &&
+        name.ends_with(ext) && name[prefix.size() + 10] == 'T') {
+      backups.push_back(entry.path());
+    }
+  }
+  // The time stamp sorts as text, oldest first.
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// Deletes the oldest backup that can be deleted. False when none could be, so a caller that
+// retries after each success comes to an end.
+bool removeOldestBackup(const fs::path& path) {
+  for (const fs::path& backup : listBackups(path)) {
+    std::error_code ec;
+    if (fs::remove(backup, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RotatingFileWriter::RotatingFileWriter(fs::path path, std::size_t maxBytes, std::size_t maxBackups)
     : path_(std::move(path)), maxBytes_(maxBytes), maxBackups_(maxBackups) {}
@@ -31,7 +71,10 @@
 bool RotatingFileWriter::openFile() {
   std::error_code ec;
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Creating the file can need space as well.
+  do {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd_ < 0 && outOfSpace(errno) && removeOldestBackup(path_));
   if (fd_ < 0) return false;
   struct stat st{};
   // Lines from an earlier run count towards the limit too, as does the old content when a rotation
@@ -54,6 +97,11 @@
   // A write may take only part of the line, so the loop goes on with the remainder.
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
+    if (n < 0 && outOfSpace(errno)) {
+      // New lines matter more than old backups: give one up and try the remainder again.
+      if (!removeOldestBackup(path_)) return;
+      continue;
+    }
     if (n <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::size_t>(n);
@@ -82,28 +130,18 @@
   ::close(fd_);
   fd_ = -1;
   std::error_code ec;
-  fs::rename(path_, backupName(), ec);
+  // The new name can need another directory block.
+  do {
+    fs::rename(path_, backupName(), ec);
+  } while (outOfSpace(ec.value()) && removeOldestBackup(path_));
   removeOldBackups();
   openFile();
 }
 
 void RotatingFileWriter::removeOldBackups() {
-  std::string prefix = path_.stem().string() + "-";
-  std::string ext = path_.extension().string();
-  std::vector<fs::path> backups;
+  std::vector<fs::path> backups = listBackups(path_);
+  if (backups.size() <= maxBackups_) return;
   std::error_code ec;
-  fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    // prefix + "YYYY-MM-DDThh-mm-ss.fff" + ext
-    if (name.size() == prefix.size() + 23 + ext.size() && name.starts_with(prefix) &&
-        name.ends_with(ext) && name[prefix.size() + 10] == 'T') {
-      backups.push_back(entry.path());
-    }
-  }
-  if (backups.size() <= maxBackups_) return;
-  // The time stamp sorts as text, oldest first.
-  std::sort(backups.begin(), backups.end());
   // With 7 backups and a limit of 5, this removes indexes 0 and 1, the two oldest.
   for (std::size_t i = 0; i + maxBackups_ < backups.size(); ++i) fs::remove(backups[i], ec);
 }
